The memory tests scan a block for leftover non-zero bytes in two separate hand-written loops. Both stop the test at the first bad byte, before the block is freed, and only one says which byte it was. The wiping allocator test also runs several unrelated contracts in sequence, so an early fatal failure hides the later ones, and it repeats its sample text and sizes as literals. Please have one shared zero check that reports the position, and let the text, null-block, zeroed-allocation and overflow contracts pass or fail independently. Everything checked today must still be checked.

Two places here ask the same question: is every byte of this block zero? After `secure_zero`, the first loop walks `held` bytes with `ASSERT_EQ(block[i], 0)` and adds the index to the message. After `allocate_zeroed(8, 16)`, the second loop walks 128 bytes with the same kind of assertion, but prints no index. They have already drifted apart in how useful a failure is, and any improvement has to be made twice.

Both loops also use a fatal assertion in front of the cleanup. If a byte is non-zero, `ASSERT_EQ` returns from the test body, so `std::free(block)` or `w::release(zeroed)` is never reached. In the first test that return also ends the loop over sizes. Suppose that for size 24 the byte at index 5 still holds 0xA5. Today the message says byte 5, the block leaks, and size 4096 is never tried.

I want a small function that returns the index of the first non-zero byte, or the size when there is none. For that example, `first_nonzero(block, held)` returns 5, and comparing it with `held` fails with both numbers printed. Because the comparison is a single `EXPECT_EQ`, the test then frees the block and goes on to 4096. When everything is zero, the function returns `held` and the check passes. The message no longer contains the offending byte's value, but the position says more about a wipe that stopped short. I add the requested size to the message in the loop, since `held` may be larger than it and does not identify the iteration by itself.

A boolean helper would be shorter, but it would lose the position, which the first loop reports today. A void helper with the assertions inside it would keep the position, but its failures would point at a line in the helper instead of at the test. Returning an index avoids both problems and needs no new header. The bounds test comes before the read, so the function never touches the byte at `size`, and a size of 0 gives 0.

The second problem is the shape of `KeepsTheCContracts`. It takes a text through `duplicate` and `reallocate`, then allocates from a null block, then checks a zeroed allocation, then checks overflow. Only the first group shares state: `grown` is the block that came from `text`. The others start from nothing, yet a failed `ASSERT_NE(text, nullptr)` stops them all from running. If byte 40 of the zeroed block were 0xFF, the present loop would return without giving the index, and the overflow check would not run. With separate tests, the zero check reports 40 against 128, and the overflow result arrives on its own.

I therefore keep the text sequence together and give null blocks, zeroed allocations and the overflowing product a test each. Splitting growth, shrinking and size 0 as well would mean building the same block three times, and the shrink check depends on the address that growth produced. The alias `w` has to move from the test body to the enclosing namespace, because more than one test now uses it. The old test name goes away, so any test filter that spells it out exactly would need updating; I consider such a filter unlikely.

The repeated literals can go at the same time. The sample text appears three times, and the large size is written once as `1 << 16` and once as `std::size_t{1} << 16`. Naming each once ties the request to the check on it. The 128 in the zeroed loop is really 8 times 16, so I compute the length from the same count and size that are passed to `allocate_zeroed`.

The expectations themselves must stay as strict as they are: the same sizes, the same text, the same null results and the same `SIZE_MAX / 2` by 4 product. Nothing in the allocator has to change, since its header already promises each of these behaviours. The comment about size 0 and null blocks describes two contracts that now live in different tests, so it has to be divided to remain accurate where it stands.

@@ -10,6 +10,15 @@
 
 namespace tamsel::platform {
 namespace {
+
+namespace w = wiping;
+
+// The index of the first byte that is not zero, or `size` when there is none.
+std::size_t first_nonzero(const unsigned char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && bytes[i] == 0) ++i;
+    return i;
+}
 
 TEST(MachineMemory, ThisMachineReportsItsMemory) {
     const auto bytes = total_memory_bytes();
@@ -27,39 +36,51 @@
         EXPECT_GE(held, size);
         std::memset(block, 0xA5, held);
         secure_zero(block, held);
-        for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+        EXPECT_EQ(first_nonzero(block, held), held) << "size " << size;
         std::free(block);
     }
 }
 
 // The wiping functions keep the C contracts they stand in for (that they wipe is checked where
 // freed memory can be watched, with the libraries that use them).
-TEST(WipingAllocator, KeepsTheCContracts) {
-    namespace w = wiping;
-    auto* text = w::duplicate("sixteen letters!");
+TEST(WipingAllocator, DuplicatesAndReallocatesText) {
+    const char* const letters = "sixteen letters!";
+    const std::size_t large = std::size_t{1} << 16;
+    auto* text = w::duplicate(letters);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "sixteen letters!");
+    EXPECT_STREQ(text, letters);
 
     // Growing far beyond the block moves it and keeps the contents.
-    auto* grown = static_cast<char*>(w::reallocate(text, 1 << 16));
+    auto* grown = static_cast<char*>(w::reallocate(text, large));
     ASSERT_NE(grown, nullptr);
-    EXPECT_STREQ(grown, "sixteen letters!");
-    EXPECT_GE(allocated_block_size(grown), std::size_t{1} << 16);
+    EXPECT_STREQ(grown, letters);
+    EXPECT_GE(allocated_block_size(grown), large);
     // Shrinking keeps it in place.
     EXPECT_EQ(w::reallocate(grown, 4), grown);
     EXPECT_EQ(std::strncmp(grown, "sixt", 4), 0);
-    // Size 0 releases it; a null block is a fresh allocation.
+    // Size 0 releases it.
     EXPECT_EQ(w::reallocate(grown, 0), nullptr);
+}
+
+// Reallocating a null block is a fresh allocation; releasing one does nothing.
+TEST(WipingAllocator, AcceptsNullBlocks) {
     void* fresh = w::reallocate(nullptr, 32);
     ASSERT_NE(fresh, nullptr);
     w::release(fresh);
     w::release(nullptr);
+}
 
-    auto* zeroed = static_cast<unsigned char*>(w::allocate_zeroed(8, 16));
+TEST(WipingAllocator, ZeroesTheWholeAllocation) {
+    const std::size_t count = 8;
+    const std::size_t size = 16;
+    auto* zeroed = static_cast<unsigned char*>(w::allocate_zeroed(count, size));
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(zeroed[i], 0);
+    EXPECT_EQ(first_nonzero(zeroed, count * size), count * size);
     w::release(zeroed);
-    // A product that overflows is refused rather than wrapped.
+}
+
+// A product that overflows is refused rather than wrapped.
+TEST(WipingAllocator, RefusesAnOverflowingProduct) {
     EXPECT_EQ(w::allocate_zeroed(SIZE_MAX / 2, 4), nullptr);
 }
 
